A binary argument on the command line can be typed only as hex digits, which take two characters per byte. Keys, digests and encoded payloads often arrive as base64, and today they have to be converted by hand or put in a file first, because an argument such as @base64:QUI= is refused as an unknown form. Please accept @base64: followed by the encoded text, with or without its "=" padding. The result should be raw bytes unless an encoding is named in front, as in @latin1,base64:6Q==. Malformed base64 should be refused with a one-line reason.

ParseBytes compares the form name of an "@" argument with the forms it knows, and whatever matches none of them falls through to the last assignment of *error. The base64 form is not among them, so @base64:QUI= ends there with "unknown argument form @base64:QUI= (see qxj --help)". The value is perfectly well defined, but the caller has to rewrite it as @hex:4142 or store the two bytes in a file. This is a missing form, not a fault in the splitting.

The splitting in fact needs no change. By the time the last error is reached, kind, value and has_value are already separated, and has_encoding tells whether an encoding came first. The base64 alphabet contains neither a comma nor a colon, so an encoded value cannot confuse a search for those separators. I therefore add one more branch ahead of the final error and require has_value, so that a bare @base64 without a colon still gets the unknown-form message it gets today.

The decoding itself goes into a helper, ParseBase64, in the unnamed namespace next to HexDigit. I considered exporting it beside ParseHex, but that would need a declaration in the header, and ParseBytes is the only function that needs it. Guessing base64 from the look of a plain argument is no alternative either, because ordinary words such as "text" are valid base64 too. The form has to be named explicitly.

The label follows the nature of the data. Base64 normally carries arbitrary bytes, so without an encoding the result is labelled kEncodingRawBytes, which is probably the hex form's default as well. With an encoding, the decoded bytes are kept and only labelled. That is the rule the comment in the text branch states for hex, file and stdin, so the comment has to mention base64 too. For example, @latin1,base64:6Q== yields the single byte 0xE9 labelled kEncodingLatin1, not a conversion from UTF-8.

Padding needs a decision. Many tools drop the trailing "=", and the digit count alone determines how many bytes there are, so I accept values without it. When padding is present, I require it to complete the last group of four. QUI= and QUI therefore both give the bytes 0x41 0x42, while QUI== is refused with "3 digits and 2 '=' do not make a base64 value". A digit count that leaves a remainder of one after division by four is refused as well, since a lone digit holds only six bits. An "=" in the middle is not stripped, so it is reported as a character that is not a base64 digit.

The last digit can also carry bits that fit in no byte. QUJ= would decode to the same two bytes as QUI= if the leftover bits were simply dropped. I prefer to refuse it, because such a value is usually mistyped or cut short, and silently accepting it would hide that. For QUI= the two leftover bits are zero, so it passes; for QUJ= they are 01, so it fails. An empty value after the colon has no digits and no padding, and it gives an empty byte string.

ParseBase64 appends to *out as it goes, so a refusal can leave some decoded bytes behind. That is acceptable here because the result is meaningless once ParseBytes returns false, and the caller in tools/method_call.cc returns at once in that case. Bytes that are not printable ASCII are described in the helper's message instead of being quoted, just as ParseHex describes them. The bit accumulator is a uint32_t, whose left shift discards old high bits harmlessly, since at most twelve bits matter at any moment.

A test should pin down QUI= and QUI giving the same two raw bytes, the Latin-1 example with its label, the empty value, and refusals for a foreign character, QUI==, a single digit and QUJ=. It should also check that @base64 without a colon remains an unknown form. The summary comment at the top of the namespace names the helpers ParseBytes uses, so it gains ParseBase64. The list of forms in the header comment, and probably the text of qxj --help, should be extended separately.

@@ -17,10 +17,10 @@
 
 // Turns command-line words into typed values: byte strings carrying an encoding label, integers,
 // doubles and booleans. ParseBytes is the widest path: it splits an "@" argument into encoding,
-// form and value, then hands the pieces to ParseEncoding, ParseHex, the file and stdin readers or
-// the host's Convert. One table of encodings serves lookup by name, lookup by id and the list
-// shown in messages. Parsers return false on refusal and pass results through pointers; the
-// caller's InputState carries the use of standard input from one argument to the next.
+// form and value, then hands the pieces to ParseEncoding, ParseHex, ParseBase64, the file and stdin
+// readers or the host's Convert. One table of encodings serves lookup by name, lookup by id and
+// the list shown in messages. Parsers return false on refusal and pass results through pointers;
+// the caller's InputState carries the use of standard input from one argument to the next.
 struct NamedEncoding {
   const char *name;
   uint32_t id;
@@ -40,6 +40,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The "=" padding may be left out; where it is given, it has to complete the last group of four.
+bool ParseBase64(std::string_view text, std::string *out, std::string *error) {
+  // With no digit at all, npos + 1 wraps to 0 and leaves an empty view.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const size_t padding = text.size() - digits.size();
+  out->clear();
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (char ch : digits) {
+    const size_t digit = kBase64Digits.find(ch);
+    if (digit == std::string_view::npos) {
+      *error = ch > ' ' && ch < 0x7F ? "'" + std::string(1, ch) + "' is not a base64 digit"
+                                     : "a byte that is not a base64 digit";
+      return false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out->push_back(static_cast<char>(bits >> pending));
+    }
+  }
+  if (digits.size() % 4 == 1 || padding > 2 || (padding != 0 && text.size() % 4 != 0)) {
+    *error = std::to_string(digits.size()) + " digits and " + std::to_string(padding) +
+             " '=' do not make a base64 value";
+    return false;
+  }
+  // Bits left over belong to no byte; when set, the value was probably mistyped or cut short.
+  if ((bits & ((1u << pending) - 1)) != 0) {
+    *error = "the last base64 digit has bits that belong to no byte";
+    return false;
+  }
+  return true;
 }
 
 // A directory opens as a stream on some systems and reads as nothing, which would
@@ -207,8 +245,8 @@
   }
   if (kind == "text" && has_value) {
     out->encoding = has_encoding ? encoding : kEncodingUTF8;
-    // Typed text arrives as UTF-8 and is converted to the named encoding. The hex, file and stdin
-    // forms keep their bytes unchanged and only label them.
+    // Typed text arrives as UTF-8 and is converted to the named encoding. The hex, base64, file
+    // and stdin forms keep their bytes unchanged and only label them.
     if (!qxjhost::Convert(value, kEncodingUTF8, out->encoding, &out->bytes)) {
       *error = "cannot convert text into encoding " + std::to_string(out->encoding) + ": " +
                std::string(arg);
@@ -228,6 +266,15 @@
   if (kind == "file" && has_value) {
     if (!ReadFile(std::string(value), &out->bytes, error)) return false;
     out->encoding = has_encoding ? encoding : kEncodingUTF8;
+    return true;
+  }
+  if (kind == "base64" && has_value) {
+    std::string why;
+    if (!ParseBase64(value, &out->bytes, &why)) {
+      *error = "bad base64 in " + std::string(arg) + ": " + why;
+      return false;
+    }
+    out->encoding = has_encoding ? encoding : kEncodingRawBytes;
     return true;
   }
   *error = "unknown argument form " + std::string(arg) + " (see qxj --help)";
